The recordset tests read rows in the order the database returned them. Nothing in this file sorts, filters or reverses a result, although the recordset interface documents all three. A fault in how they interact with the cursor, fields, GetRows, GetString or text chunks would pass unnoticed here.

Please cover sorting, filtering and reversing: which rows are visible, in what order, and where the cursor stands after filtering or reversing. Also cover that a rejected sort or filter leaves the old one in force, and that fetched rows can still be sorted and filtered after their connection closes.

The opening comment says what this file is about: the cursor, fields, GetRows, text chunks, opening and closing, and statements without rows. Sorting, filtering and reversing are not in that list. The People helper asks for the rows with ORDER BY id, and its comment says that row positions 1, 2 and 3 match ids 1, 2 and 3. That is convenient, but as long as a position and an id are the same number, a mix-up between the two cannot show.

The recordset interface promises more than that. RecordCount counts the rows visible through the filter. Setting a filter moves the cursor to the first visible row. A refused sort or filter leaves the old one in place. ReverseRows clears both and treats the turned-around rows as if the database had returned them that way. These are promises about the cursor and the fetched rows, which is this file's own subject, so I want the checks here.

A concrete input shows the gap. Take the three rows and the filter "id <> 2". With the present tests, an implementation that still reported three rows, or that stepped onto id 2, would go unnoticed, because no filter is ever set. With the new checks, RecordCount must be 2, the cursor must start on id 1 at position 1, MoveNext must land on id 3, and one more MoveNext must reach EOF. AbsolutePosition(3) must throw, because only two rows are visible.

Most of the new checks ask which rows are visible and in what order. Repeating a loop in each test would hide that question, so I add a small helper, Ids, to the fixture. It walks from the first row to EOF and returns the ids. It calls MoveFirst only when RecordCount is above zero, because the interface does not say what MoveFirst does on an empty view. It leaves the cursor at EOF, so a check of the cursor position has to come before the call or after something that moves the cursor again.

The error checks need a second helper. EXPECT_DATA_ERROR compares the number and the full description, and the interface documents only the numbers for a bad filter or an unknown sort field. I do not want to invent message texts. ErrorNumber runs an action and returns the number of the Error it raises, or 0 when it raises none. The error numbers involved are not 0, so a missing error fails the comparison as well.

For filters, both "id >" and "age = 1" must raise kErrDataInvalidArgument. The second one is easy to get wrong, because an unknown field in Sort has a different number, kErrDataItemNotFound. After both refusals I check the text that Filter returns and also the visible ids, since an implementation could keep the old text and still lose the rows, or the reverse.

A malformed sort needs a little care. The interface gives kErrDataInvalidArgument for a malformed list, but "id SIDEWAYS" could perhaps also be read as an unknown field name with a blank in it. Both readings are errors, so I only require that an Error is thrown and that the old order stays. The unknown field "age" is unambiguous, and there I check the number.

The filter grammar fits a table of a filter and the ids it must leave. The table covers a number comparison, text equality that ignores case, LIKE with each of the two wildcards, IS NULL, AND with IS NOT NULL, and NOT around a parenthesised OR. Each failure prints the filter text, so one bad entry is easy to find. I leave out dates, because the people table seems to have no date column and adding one would change what other tests select.

Sort and Filter have to work together. With "name DESC" the ids are 3, 2, 1, and with "id >= 2" on top they are 3, 2. Removing the filter and then the sort must give 1, 2, 3 again, which shows that the fetched order is not lost. One sort key cannot show that a second key counts, so I run a query with an extra column, id % 2. Sorting by "odd DESC, id DESC" must give 3, 1, 2. I avoid sorting by notes, because the interface does not say where Null goes.

ReverseRows is best started from a recordset that already has a sort and a filter, because clearing both is part of its contract. Afterwards both texts must be empty, the cursor must be on id 3, and the walk must give 3, 2, 1. The less obvious check follows: after sorting by id and then sorting by "", the order must be 3, 2, 1 and not 1, 2, 3, since the reversed order now counts as the fetched one. A second reversal brings back 1, 2, 3.

A Field reads whatever row is current, and the existing field test already holds one across a move of the recordset. I continue from its end, where the Field reads "Cy". Filtering to id 2 must make it read "Bob", removing the filter must make it read "Ann", and reversing must bring it back to "Cy". Nothing takes a new Field in between, and that is exactly the promise under test.

GetRows and GetString read from the current row onwards, so they should follow the view too. With "id DESC" and "id <= 2", asking for 10 rows must give the names Bob and Ann in that order and stop at EOF. A further GetRows there gives empty columns, and GetString gives an empty text. With the filter gone, GetString of two rows must return "3,Cy,third row notes;2,Bob,-;" and leave the cursor on id 1. This also exercises the row limit and the text for Null.

For text chunks, I extend the end of the existing test, where three characters of the first row's notes have been read. Under a filter on notes that are not Null, MoveNext skips row 2 and a chunk of 5 must be "third". Stepping back must start row 1 again with "first". I do not check whether setting a filter alone restarts a sequence on the same row, because the interface ties the restart to moving to another row.

The connection test already states that fetched rows outlive their connection, and it proves this by reading a count and a name. Sorting and filtering are documented as working on the fetched rows, so they should need no link either. After Close, "id DESC" with "id <> 2" must give 3, 1. Finally, I extend the opening comment to name the new subject and include the headers for int64_t and std::vector, since the fixture now uses both directly.

@@ -1,7 +1,11 @@
 // Recordset behaviour on fetched rows: the cursor, fields, GetRows, text
-// chunks, opening and closing, and statements without rows. Runs on an
-// in-memory SQLite database.
+// chunks, opening and closing, statements without rows, and the views of the
+// rows that Sort, Filter and ReverseRows give. Runs on an in-memory SQLite
+// database.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fennick/data.h"
 #include "test_databases.h"
@@ -25,6 +29,28 @@
   // Ordering by id makes row positions 1, 2 and 3 match ids 1, 2 and 3, which the cursor
   // assertions below rely on.
   Recordset People() { return connection_.Execute("SELECT * FROM people ORDER BY id"); }
+
+  using RowIds = std::vector<int64_t>;
+
+  // The ids of the visible rows, first to last. Leaves the cursor at EOF, where the cursor of an
+  // empty view already is.
+  static RowIds Ids(Recordset& rs) {
+    RowIds ids;
+    if (rs.RecordCount() > 0) rs.MoveFirst();
+    for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Fields("id").Value().AsInt64());
+    return ids;
+  }
+
+  // The number of the Error that `action` raises, or 0 when it raises none.
+  template <typename Action>
+  static int32_t ErrorNumber(Action action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
 
   Connection connection_;
 };
@@ -67,6 +93,93 @@
   EXPECT_EQ(empty.FieldCount(), 3u);
 }
 
+TEST_F(RecordsetTest, FilterNarrowsTheRowsTheCursorSees) {
+  Recordset rs = People();
+  rs.MoveLast();
+  rs.Filter("id <> 2");
+  // Setting a filter moves the cursor to the first visible row. Count and positions leave out
+  // the hidden one.
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  EXPECT_EQ(rs.Fields("id").Value(), Variant(1));
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields("id").Value(), Variant(3));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_THROW(rs.AbsolutePosition(3), Error);
+  // A filter that does not parse or names an unknown field leaves the old one in force.
+  EXPECT_EQ(ErrorNumber([&] { rs.Filter("id >"); }), kErrDataInvalidArgument);
+  EXPECT_EQ(ErrorNumber([&] { rs.Filter("age = 1"); }), kErrDataInvalidArgument);
+  EXPECT_EQ(rs.Filter(), "id <> 2");
+  EXPECT_EQ(Ids(rs), (RowIds{1, 3}));
+  // A filter may hide all rows; removing it shows them again.
+  rs.Filter("id > 10");
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_TRUE(rs.Eof());
+  rs.Filter("");
+  EXPECT_EQ(Ids(rs), (RowIds{1, 2, 3}));
+}
+
+TEST_F(RecordsetTest, FilterComparesNumbersTextAndNull) {
+  Recordset rs = People();
+  const struct {
+    const char* filter;
+    RowIds ids;
+  } cases[] = {
+      {"id >= 2", {2, 3}},
+      {"name = 'BOB'", {2}},  // text compares ignoring case
+      {"name LIKE 'A%'", {1}},
+      {"notes LIKE '*row*'", {3}},
+      {"notes IS NULL", {2}},
+      {"id < 3 AND notes IS NOT NULL", {1}},
+      {"NOT (id = 1 OR id = 3)", {2}},
+  };
+  for (const auto& c : cases) {
+    rs.Filter(c.filter);
+    EXPECT_EQ(Ids(rs), c.ids) << c.filter;
+  }
+}
+
+TEST_F(RecordsetTest, SortOrdersTheVisibleRows) {
+  Recordset rs = People();
+  rs.Sort("name DESC");
+  EXPECT_EQ(Ids(rs), (RowIds{3, 2, 1}));
+  rs.Filter("id >= 2");
+  EXPECT_EQ(Ids(rs), (RowIds{3, 2}));
+  // A refused order leaves the old one in force.
+  EXPECT_EQ(ErrorNumber([&] { rs.Sort("age"); }), kErrDataItemNotFound);
+  EXPECT_THROW(rs.Sort("id SIDEWAYS"), Error);
+  EXPECT_EQ(rs.Sort(), "name DESC");
+  rs.Filter("");
+  EXPECT_EQ(Ids(rs), (RowIds{3, 2, 1}));
+  rs.Sort("");
+  EXPECT_EQ(Ids(rs), (RowIds{1, 2, 3}));
+
+  // The second key orders the rows that the first one leaves equal.
+  Recordset keyed = connection_.Execute("SELECT id, id % 2 AS odd FROM people ORDER BY id");
+  keyed.Sort("odd DESC, id DESC");
+  EXPECT_EQ(Ids(keyed), (RowIds{3, 1, 2}));
+}
+
+TEST_F(RecordsetTest, ReverseRowsTurnsTheFetchedOrderAround) {
+  Recordset rs = People();
+  rs.Sort("name");
+  rs.Filter("id >= 2");
+  rs.ReverseRows();
+  // Sort and Filter are cleared, and the cursor is on the new first row.
+  EXPECT_EQ(rs.Sort(), "");
+  EXPECT_EQ(rs.Filter(), "");
+  EXPECT_EQ(rs.Fields("id").Value(), Variant(3));
+  EXPECT_EQ(Ids(rs), (RowIds{3, 2, 1}));
+  // The reversed order now counts as the fetched one, so an empty Sort returns to it.
+  rs.Sort("id");
+  EXPECT_EQ(Ids(rs), (RowIds{1, 2, 3}));
+  rs.Sort("");
+  EXPECT_EQ(Ids(rs), (RowIds{3, 2, 1}));
+  rs.ReverseRows();
+  EXPECT_EQ(Ids(rs), (RowIds{1, 2, 3}));
+}
+
 TEST_F(RecordsetTest, FieldsByIndexAndNameIgnoringCase) {
   Recordset rs = People();
   ASSERT_EQ(rs.FieldCount(), 3u);
@@ -90,6 +203,13 @@
   EXPECT_EQ(name.Value(), Variant("Cy"));
   // ActualSize is the length of the current value: "Cy" gives 2.
   EXPECT_EQ(name.ActualSize(), 2);
+  // Filtering and reversing change the current row, and the Field follows.
+  moved.Filter("id = 2");
+  EXPECT_EQ(name.Value(), Variant("Bob"));
+  moved.Filter("");
+  EXPECT_EQ(name.Value(), Variant("Ann"));
+  moved.ReverseRows();
+  EXPECT_EQ(name.Value(), Variant("Cy"));
 }
 
 TEST_F(RecordsetTest, GetRowsReadsColumnsByRowFromTheCurrentRow) {
@@ -111,6 +231,25 @@
   EXPECT_EQ(first[1], std::vector<Variant>{Variant("Ann")});
   EXPECT_EQ(rs.Fields("id").Value(), Variant(2));
   EXPECT_THROW(rs.GetString(3), Error);  // only the clip format exists
+}
+
+TEST_F(RecordsetTest, GetRowsAndGetStringFollowSortAndFilter) {
+  Recordset rs = People();
+  rs.Sort("id DESC");
+  rs.Filter("id <= 2");
+  // Asking for more rows than are visible gives just the visible ones, in the sorted order.
+  auto rows = rs.GetRows(10);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (std::vector<Variant>{Variant("Bob"), Variant("Ann")}));
+  EXPECT_TRUE(rs.Eof());
+  // At EOF there is nothing left to read.
+  for (const auto& column : rs.GetRows()) EXPECT_TRUE(column.empty());
+  EXPECT_EQ(rs.GetString(), "");
+
+  rs.Filter("");
+  // Two rows as text, with "-" for Bob's NULL notes; the cursor moves on to the third.
+  EXPECT_EQ(rs.GetString(kAdClipString, 2, ",", ";", "-"), "3,Cy,third row notes;2,Bob,-;");
+  EXPECT_EQ(rs.Fields("id").Value(), Variant(1));
 }
 
 TEST_F(RecordsetTest, GetChunkReadsTextInPiecesUntilTheRowChanges) {
@@ -136,6 +275,12 @@
   EXPECT_TRUE(notes.GetChunk(3).IsNull());  // Null value
   rs.MovePrevious();
   EXPECT_EQ(notes.GetChunk(3), Variant("fir"));
+  // With row 2 filtered out, MoveNext goes from row 1 to row 3, and each move starts over.
+  rs.Filter("notes IS NOT NULL");
+  rs.MoveNext();
+  EXPECT_EQ(notes.GetChunk(5), Variant("third"));
+  rs.MovePrevious();
+  EXPECT_EQ(notes.GetChunk(5), Variant("first"));
 }
 
 TEST_F(RecordsetTest, OpenAndCloseFollowTheObjectState) {
@@ -198,6 +343,10 @@
   // Fetched rows outlive their connection.
   EXPECT_EQ(kept.RecordCount(), 3);
   EXPECT_EQ(kept.Fields("name").Value(), Variant("Ann"));
+  // Sorting and filtering work on those rows, so they need no connection either.
+  kept.Sort("id DESC");
+  kept.Filter("id <> 2");
+  EXPECT_EQ(Ids(kept), (RowIds{3, 1}));
   // A closed connection can be opened again from its string.
   connection_.Open();
   EXPECT_EQ(connection_.Execute("SELECT 2").Fields(0).Value().AsInt64(), 2);
